In the secret level's walkthrough, a step that does not change the scene says nothing about where the player is afterwards. If a tap wrongly opens or closes a scene, this shows up only at some later tap, and the failure then names the wrong step. The back button is likewise left unchecked at most steps. Steps in every part should expect the player to stay in the current scene unless they name another, and the back button to show everywhere except in the cave. The tap that finishes the level should keep checking only its sound.

A `Step` can state the top scene and the back button's visibility, but the player treats an empty `scene` and an unset `back` as not checked. The steps here fill in `scene` when a tap is meant to move the player. Choosing `doorKey` and tapping `placeKey` in `openTheDoor` name no scene and no `back`. The same holds for the taps that `turn` produces, which carry only an action, sounds and a count.

This matters because a wrong move is then reported late. If tapping `placeKey` also closed the far side of the cave, the `placeKey` step could still pass on its sound and its shown and hidden objects. The failure would come at the next tap on something in that scene, and it would name an object that is not at fault. A tap on an item is even less help, since items lie outside the scenes and can probably be tapped wherever the player stands.

The missing information is already implied by the order of the steps. Each part starts in a known scene, and a step either names a new scene or leaves the player where the previous one did. So I want one helper, `withPlaces`, which takes the starting scene and the finished list and walks through it. An empty `scene` receives the current one, and a filled `scene` becomes the current one for the steps that follow. The order of these two cases matters: a moving step keeps its own expectation, and only the steps after it inherit the new scene.

The back button follows from the same walk. The cave is the first scene, so there is nothing to go back to there, while every other scene on this road is opened on top of another. The helper therefore sets `back` to `scene != cave` after the current scene has been updated, so a step that returns to the cave expects the button to be gone. Where a step already states `back`, I keep that value, so the helper only adds expectations and overrules none.

Take the `doorKey` step of `openTheDoor(false)`. Today its `scene` is empty and its `back` is unset, so only the `choose` sound is checked. With the helper starting from `otherSide`, it expects `otherSide` on top and `back` true, and the `placeKey` step after it expects the same. The final step of `theGates` shows the other case: it already names `vault` as its scene, that stays, and it gains `back` true.

I considered writing the scene into each step by hand, but that would repeat the same name on nearly every line and would be easy to forget on the next one. Filling it in inside `turn` from its `document` argument would cover the locks and leave out item taps and single taps. Changing the player so that an empty `scene` means "unchanged" would alter what its tables mean for anything else that uses it. A pass over the finished list stays within this walkthrough.

The pass has to run in each part and not only where the whole road is joined. The tests also put the parts together themselves, with the door opened before the last pile, and play some parts separately. `toTheRubble` starts in `cave`; `lastPile`, `openTheDoor` and `toTheVault` start in `otherSide`; `theGates` and `toTheExit` start in `vault`. Because `lastPile` and `openTheDoor` both begin and end in `otherSide`, either order gets the right expectations.

The tap on `submarineOpen` is the exception. It plays `Common_LevelComplete` and ends the level, and whoever listens for that may dispose the room straight away, which is probably what the whole application does. Asking for the top scene after that would be unsafe. So `toTheExit` completes its list without this tap and appends it afterwards, still with its sound as the single expectation. It remains the last step, so the order of play does not change.

The new expectations should hold with the level as it is. A step that stays in a scene is followed either by another tap in that scene or by a deliberate move out of it, and neither would work if the scene had already changed. The solving tap on a lock that does move the player names its scene itself, so the helper respects it. The returned steps carry more filled fields than before, which callers see as stricter checks; actions, sounds, repeat counts and snapshots are untouched.

The existing tests exercise this by playing the lists in both door orders. A direct test could pin down three things: the `doorKey` step from `openTheDoor` names the far side with `back` true, a step returning to the cave has `back` false, and the last step of `toTheExit` has an empty `scene` and an unset `back`.

@@ -52,6 +52,22 @@
   // callers can hang the solved state on steps.back() without expecting it from the earlier taps.
   if (times > 1 || last.empty()) steps.push_back({.action = tapOn(document, lock), .sounds = sounds, .times = times - !last.empty()});
   if (!last.empty()) steps.push_back({.action = tapOn(document, lock), .sounds = std::move(last)});
+}
+
+// Completes a part that starts in `scene` with what its steps leave unsaid about the place: a step
+// that names no scene must leave the player where the step before it did, and the back button must
+// show everywhere but in the cave, the level's first scene. A tap that moves the player by mistake
+// then fails at its own step, not at a later one that finds its object out of reach.
+std::vector<Step> withPlaces(std::string scene, std::vector<Step> steps) {
+  for (Step& step : steps) {
+    if (step.scene.empty())
+      step.scene = scene;
+    else
+      scene = step.scene;  // the steps after a move stay in the new scene
+    // A step that states the back button itself keeps its own value.
+    if (!step.back) step.back = scene != cave;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
        .hidden = {at(otherSide, "rocks2"), at(cave, "rocks2")}, .snapshot = "secret-other-side-rubble"},
   };
   steps.insert(steps.end(), tail.begin(), tail.end());
-  return steps;
+  return withPlaces(cave, std::move(steps));
 }
 
 // With the door still closed the pickaxe is in hand from toTheRubble and the pile can be tapped at
@@ -130,21 +146,22 @@
     // Clearing the pile leaves the key place showing, ready for openTheDoor(false).
     steps.back().shown = {at(otherSide, "placeKey")};
   }
-  return steps;
+  return withPlaces(otherSide, std::move(steps));
 }
 
 // Goes with lastPile in one of two orders: lastPile(false) then openTheDoor(false), or
-// openTheDoor(true) then lastPile(true). Choosing the key while the pickaxe is held plays the
-// select sound twice; after the last pile the pickaxe is no longer held and it plays once.
+// openTheDoor(true) then lastPile(true). Both parts start and end on the far side of the cave, so
+// the places they expect hold in either order. Choosing the key while the pickaxe is held plays
+// the select sound twice; after the last pile the pickaxe is no longer held and it plays once.
 std::vector<Step> openTheDoor(bool pickaxeHeld) {
-  return {
+  return withPlaces(otherSide, {
       {.action = tapOnItem("doorKey"), .sounds = pickaxeHeld ? std::vector<std::string>{choose, choose}
                                                                : std::vector<std::string>{choose}},
       {.action = tapOn(otherSide, "placeKey"), .sounds = {"RoomSpecial_StoneDoorOpen"},
        .shown = {at(otherSide, "doorOpen")},
        .hidden = {at(otherSide, "placeKey"), at(otherSide, "doorClosed"), at(cave, "doorClosed")},
        .snapshot = pickaxeHeld ? "" : "secret-other-side-open"},
-  };
+  });
 }
 
 // Starts on the far side of the cave with the stone door open, and ends in the vault with the
@@ -239,7 +256,7 @@
   steps.push_back({.action = tapOn(chest, "buttonInChest"), .sounds = {pickUp}, .hidden = {at(chest, "buttonInChest")}});
   // The gates and the way to the exit both start from the vault.
   steps.push_back({.action = back(), .sounds = {walk}, .scene = vault});
-  return steps;
+  return withPlaces(otherSide, std::move(steps));
 }
 
 // The rotations and places are read when the list is built, not when it is played, so the tiles
@@ -325,7 +342,7 @@
     steps.push_back(second);
   }
   steps.push_back({.action = back(), .sounds = {walk}, .scene = vault, .snapshot = "secret-vault-lamps"});
-  return steps;
+  return withPlaces(vault, std::move(steps));
 }
 
 // Starts in the vault with the button among the items. The pillar's button is pressed twice: the
@@ -334,7 +351,7 @@
 // through each scene to the cave and then returns. The box must be in the gateway before the
 // second press.
 std::vector<Step> toTheExit() {
-  return {
+  std::vector<Step> steps = withPlaces(vault, {
       // The button on the pillar lifts the gate; the sword behind it.
       {.action = tapOnItem("button"), .sounds = {choose}},
       {.action = tapOn(vault, "placeButton"), .sounds = {"RoomSpecial_TerminalReady"}, .shown = {at(vault, "button")},
@@ -373,8 +390,11 @@
       {.action = tapOnItem("finalKey"), .sounds = {choose}},
       {.action = tapOn(submarine, "lock"), .sounds = {"Common_MetalCoverMove"}, .shown = {at(submarine, "submarineOpen")},
        .hidden = {at(submarine, "lock")}, .snapshot = "secret-submarine-open"},
-      {.action = tapOn(submarine, "submarineOpen"), .sounds = {"Common_LevelComplete"}},
-  };
+  });
+  // The way out finishes the level, and whoever listens for that may take the room down at once.
+  // This tap is therefore added after the places are filled in and expects only its sound.
+  steps.push_back({.action = tapOn(submarine, "submarineOpen"), .sounds = {"Common_LevelComplete"}});
+  return steps;
 }
 
 std::vector<Step> walkthrough(const Finder& find) {
